The protein colouring tests check that a selection narrows which residues are painted, but not what happens to a hidden residue, although the command targets visible objects. Add coverage that a custom colour leaves a hidden residue as it was and still paints its visible neighbours.

CmdColorAminoAcidChain documents its targets as the visible protein chains and amino acids, restricted to the selected ones when anything is selected. The selection half of that rule is already tested: the check just before the place I am working at expects an unselected residue to stay kBlue. The tests that colour a chain without a selection start from fully shown objects, as far as I know, so a command that ignored visibility would probably still pass them. A user who hides a residue and recolours the rest would find out only on showing it again.

I want a case that follows the pattern of the selection test. Every residue of the tripeptide is painted kBlue first, because a residue the command skipped must be distinguishable from one it repainted. Then the middle residue is hidden, and a command with kRed and no scheme runs with nothing selected. I call SetInvisible with its default argument, which hides the atoms below the residue as well, as hiding a residue normally does. Hiding the middle one rather than an end one also shows that painting does not stop at the first hidden residue.

The result that matters is the whole pattern, so I compare the three colours as one list: kRed, kBlue, kRed. A small template, ColorsOf, turns a list of objects into their colours in the same order. It takes the pointers gathered before the residue is hidden instead of walking the document again, so the check does not depend on whether the iterator visits hidden nodes. Three separate expectations would also work, but a single comparison keeps the intended pattern readable, and the helper can serve nucleotides too.

If the command ignored visibility, the list would be kRed, kRed, kRed and the new test would fail. If it refused to run because one residue is hidden, ASSERT_TRUE on ApplyCommand would stop the test there. I leave out the case of a residue that is both hidden and selected, since the documented rule does not spell it out clearly enough to fix an expectation. The command itself needs no change.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The colours of the objects in list order, so that one check covers the painted and the skipped.
+template <class T>
+std::vector<Common::Color> ColorsOf(const std::vector<T*>& objects)
+{
+    std::vector<Common::Color> out;
+    for (const T* object : objects) out.push_back(object->GetColor());
+    return out;
+}
+
 const Common::Color kRed = Common::Color::FromBytes(255, 0, 0, 255);
 const Common::Color kBlue = Common::Color::FromBytes(0, 0, 255, 255);
 
@@ -81,6 +90,20 @@
     EXPECT_EQ(residues[1]->GetColor(), kRed);
     EXPECT_EQ(residues[0]->GetColor(), kBlue);
     EXPECT_EQ(residues[2]->GetColor(), kBlue);
+}
+
+// With nothing selected the targets are the visible objects, so a hidden residue keeps its blue.
+TEST(ProteinColoring, AHiddenResidueKeepsItsColour)
+{
+    ChemDoc doc;
+    Fixtures::AddTripeptide(doc);
+    const std::vector<AminoAcid*> residues = All<AminoAcid>(doc);
+    for (AminoAcid* r : residues) r->SetColor(kBlue);
+    residues[1]->SetInvisible();
+    CmdColorAminoAcidChain command;
+    command.SetColor(kRed);
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_EQ(ColorsOf(residues), (std::vector<Common::Color>{kRed, kBlue, kRed}));
 }
 
 // With a colour and no scheme name, the command records a Custom scheme on the chain as well as on
